Looking up the index of a page is weaker than looking up a page by its index. In a long flat page tree, `PageTree::IndexOfPage` reads every kid before the page again on each call, although the document's own walk of the tree would answer. It also raises kMalformed as soon as the "Parent" chain is broken, even when the tree does list the page. Keep the index lookup to the same limit on kids read, and let the walk of the real kids answer in both cases. A page listed twice in such a tree gets its first index. Pages the tree does not hold keep today's index or error.

`IndexOfPage` climbs from the page through its "Parent" references and adds up, at each node, the pages held by the kids before the one it came from. It then checks the sum by asking `FindPageRef` for the page at that index, and only when the two disagree does it ask `PageList().IndexOf`. The final check is sound. The weakness is in the climb, which has no limit on the kids it reads and no protection against a broken link.

The first problem is cost. `PagesBeforeKid` calls `GetObject` for each kid before the one it looks for. The comment on `kCountedLookupKids` already explains why this is a bad bargain in a tree that keeps its pages in one long array: the counts save nothing, and every lookup reads the same dictionaries again. The lookup by index respects that limit of 256 kids, but the climb ignores it. `Destination.cpp` calls `IndexOfPage`, so a document with many links probably pays this price many times.

Take a root with 1000 pages directly in "Kids", and ask for the page at index 700. At present the loop loads the 700 kids before it and arrives at 700. `FindPageRef` then has to confirm that number, and since 1000 is above 256 its lookup by counts gives up without reading a kid and the document's walk confirms it. With the limit applied to the climb, 1000 kids do not fit into 256, so no kid is read on the way up, and `PageList().IndexOf` gives 700 directly. The document keeps that walk between questions, so later lookups reuse the pages it has found.

The second problem is damage. The climb runs outside `RunUnlessMalformed`, so a kMalformed raised in it leaves `IndexOfPage` before the walk is consulted. Suppose page object 9 names node 5 as its "Parent", node 5 lists only objects 7 and 8, and another node lists object 9 as the third page of the tree. Today the loop in `PagesBeforeKid` runs out and raises kMalformed. With the climb in the same trap as the check, `claimed` stays empty and the walk answers 2. A kid that is no reference, or an inner node whose "Count" is of another type, is rescued in the same way.

I want one rule for the limit and not two similar ones. `WalkByCounts` currently compares the kid count with `maxKids - kidsRead` and increments `kidsRead` in its loop. Taking all kids of a node from a remaining number before the loop is equivalent, because the loop goes through every kid of a node before the walk moves down to the next one. A small `TakeKids` expresses this, and both directions can use it. In a tree whose links agree, both directions pass the same nodes, so a tree that is too long for one is too long for the other.

The limit could instead have been applied to the position of the kid, so that a page early in a long array would still be counted. I decide against that. The check through `FindPageRef` compares the whole length of "Kids" with the limit, so for such a page it would go to the document's walk anyway, and the kids read during the climb would be wasted work.

Asking `PageList().IndexOf` first for every page would be simpler still. However, in a balanced tree it would walk over all pages before the one wanted, where the climb reads only the kids of a few nodes. The climb therefore stays the first choice for trees within the limit.

Pages that the tree does not hold need care. Today such a page can still get the index its "Parent" chain claims, and a page without "Parent" starts from a claim of 0. When the climb finishes within the limit and the walk finds nothing, `claimed` is returned as before. When the climb was stopped or failed and the walk finds nothing, I follow the chain again without the limit. That gives either the index it claims or the error it raises today, so nothing is hidden from the caller.

A "Parent" chain that loops, or is too long, deserves a thought of its own. `DepthBudget` allows 999 steps, but a step that succeeds takes at least one kid, so the limited climb uses up its 256 kids first and returns nothing. The walk then gets its chance to find the page. If it fails, the unlimited climb reaches the end of the depth budget and raises kCycle as it does now. The walk has a depth limit of its own, so a page below 1000 nested nodes should still end in that error, which the existing depth test probably relies on.

The page object itself is read before the trap. A reference that leads to no dictionary therefore raises kMalformed at once, as today, and does not cost a walk of the whole tree first. It also means that the second climb starts from the handle already held.

The unlimited case needs a remaining number that cannot run out, because its result is dereferenced without a test. A 32-bit limit multiplied over 999 steps could in theory be exhausted, so the remaining number is 64 bits wide. Each step takes fewer than 2^32 kids, so 999 steps stay far below `UINT64_MAX`. `PagesBeforeKid` uses the same value for its single node and keeps its signature, its clamp to `INT32_MAX` and its kMalformed for a kid that is not listed.

One result can differ for a file that lists the same page under two nodes. In a tree above the limit, the answer is now the first index at which the page occurs, where the "Parent" chain might have named the later one. Both indices name the same page, so a link still opens the right content. In smaller trees, an index that `FindPageRef` confirms is still returned unchanged.

The counting rule for siblings stays as it is: a page counts 1, an inner node its "Count" but never below 0, and a kid that is no dictionary or has another "Type" counts nothing. The trap still takes only kMalformed, so cancellation, data not yet available and kCycle pass on. The work charge per kid also remains, and a long count keeps yielding.

Tests should pin down a flat tree above 256 pages, where each index survives the round trip through `FindPageRef`, and the same at exactly 256, which still fits the limit. A page whose "Parent" names the wrong node should get its real index, while one that no node lists should still raise kMalformed. A looping "Parent" chain is worth two cases, one with the page in the tree and one without. A page without "Parent" that the tree does not hold should keep the answer 0.

@@ -24,7 +24,27 @@
 // from the counts (every page before the one asked for is read either way),
 // and the walk of the real kids reads each of them once for the document,
 // where lookups by counts would read them again for every page.
+// The lookup of a page's index keeps to the same bound, so that a tree too
+// long for one direction is too long for the other.
 constexpr uint32_t kCountedLookupKids = 256;
+
+// No bound on the kids read: more than DepthBudget's steps can ever take.
+constexpr uint64_t kAllKids = UINT64_MAX;
+
+// Takes the `count` kids of one node from those a lookup may still read;
+// false, with nothing taken, when fewer are left.
+bool TakeKids(uint64_t* kidsLeft, uint32_t count) {
+  if (count > *kidsLeft) return false;
+  *kidsLeft -= count;
+  return true;
+}
+
+// The i-th of `kids` as the reference it must be; kMalformed otherwise.
+ObjectReference KidReference(const ObjectHandle& kids, uint32_t i) {
+  const runtime::ObjectValue& raw = kids->AsArray().items[i];
+  if (!raw.Is(ObjectTag::kReference)) runtime::ThrowRuntime(runtime::kMalformed);
+  return raw.AsReference();
+}
 
 // The pages a kid of a page-tree node says it holds: 1 for a page, its
 // "Count" for an inner node (kMalformed when that is no integer or below 0),
@@ -64,7 +84,7 @@
   uint32_t depth = 0;
   if (nodeNumber != 0) path[depth++] = nodeNumber;
   int64_t nodeCount = ClaimedPages(PageTree::KidKind::kIntermediate, node);
-  uint32_t kidsRead = 0;
+  uint64_t kidsLeft = maxKids;
   int64_t remaining = index;
   for (;;) {
     const ObjectHandle kids = runtime::Dictionary::Get(node, "Kids").AsArray();
@@ -75,17 +95,14 @@
     // them first cost a long flat tree (a manual of a thousand pages) 256
     // kid dictionaries for every page past them, parsed again whenever the
     // cache had let them go.
-    if (count > maxKids - kidsRead) return std::nullopt;
+    if (!TakeKids(&kidsLeft, count)) return std::nullopt;
     std::optional<ObjectReference> page;
     ObjectHandle inside;
     int64_t insideCount = 0;
     int64_t sum = 0;
     for (uint32_t i = 0; i < count; ++i) {
       runtime::ChargeWork(context, runtime::kWorkCostLight);
-      ++kidsRead;
-      const runtime::ObjectValue& raw = kids->AsArray().items[i];
-      if (!raw.Is(ObjectTag::kReference)) runtime::ThrowRuntime(runtime::kMalformed);
-      const ObjectReference reference = raw.AsReference();
+      const ObjectReference reference = KidReference(kids, i);
       ObjectHandle kid = document.GetObject(reference.number, reference.generation).AsDictionary();
       const PageTree::KidKind kind = PageTree::Classify(kid);
       const int64_t claimed = ClaimedPages(kind, kid);
@@ -115,9 +132,68 @@
   }
 }
 
+bool SameReference(const ObjectReference& a, const ObjectReference& b) {
+  return a.number == b.number && a.generation == b.generation;
+}
+
+// The pages held by the kids of `parent` before `kid`; kMalformed when `kid`
+// is not among them. Nothing, before any kid is read, when `parent` has
+// more kids than `kidsLeft`, from which they are taken.
+std::optional<int64_t> PagesBefore(Document& document, const ObjectHandle& parent,
+                                   const ObjectReference& kid, uint64_t* kidsLeft) {
+  const ObjectHandle kids = runtime::Dictionary::Get(parent, "Kids").AsArray();
+  const uint32_t count = runtime::Array::Count(kids);
+  if (!TakeKids(kidsLeft, count)) return std::nullopt;
+  int64_t pages = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    runtime::ChargeWork(document.Context(), runtime::kWorkCostLight);
+    const ObjectReference reference = KidReference(kids, i);
+    if (SameReference(reference, kid)) return pages;
+    // Counted as the forward walk counts them, so that the index found
+    // here names the same page: a kid of another "Type" holds none.
+    const ObjectHandle node = document.GetObject(reference.number, reference.generation);
+    if (node.Tag() != ObjectTag::kDictionary) continue;
+    switch (PageTree::Classify(node)) {
+      case PageTree::KidKind::kPage: ++pages; break;
+      case PageTree::KidKind::kIntermediate:
+        pages += std::max(runtime::Dictionary::GetIntegerOr(node, "Count", 0), 0);
+        break;
+      case PageTree::KidKind::kNeither: break;
+    }
+  }
+  runtime::ThrowRuntime(runtime::kMalformed);
+}
+
+// The index that the chain of "Parent" nodes above `page` claims for it
+// (0 without a "Parent"); `child` is the page's dictionary. kMalformed when
+// a node of the chain does not list the one below it, kCycle when the chain
+// is longer than DepthBudget allows. Nothing when the nodes of the chain
+// have more than `maxKids` kids together.
+std::optional<int32_t> IndexByParents(Document& document, ObjectHandle child,
+                                      const ObjectReference& page, uint64_t maxKids) {
+  ObjectReference childReference = page;
+  DepthBudget depth(document.Context());
+  uint64_t kidsLeft = maxKids;
+  int64_t index = 0;
+  for (;;) {
+    const runtime::ObjectValue* parent = runtime::Dictionary::FindByName(child.Value(), "Parent");
+    if (!parent->Is(ObjectTag::kReference)) break;
+    depth.Step();
+    const ObjectReference parentReference = parent->AsReference();
+    ObjectHandle node =
+        document.GetObject(parentReference.number, parentReference.generation).AsDictionary();
+    const std::optional<int64_t> before = PagesBefore(document, node, childReference, &kidsLeft);
+    if (!before) return std::nullopt;
+    index += *before;
+    child = std::move(node);
+    childReference = parentReference;
+  }
+  return static_cast<int32_t>(std::min<int64_t>(index, INT32_MAX));
+}
+
 // Runs `body`; false when it gave up on a tree that is not as its counts
-// say (kMalformed), which the caller then asks the walk of the real kids
-// about. Every other error passes on.
+// or "Parent" links say (kMalformed), which the caller then asks the walk
+// of the real kids about. Every other error passes on.
 template <class Body>
 bool RunUnlessMalformed(Document& document, Body&& body) {
   return runtime::TryCatch(document.Context(), std::forward<Body>(body), runtime::TakeMalformed);
@@ -203,60 +279,34 @@
 }
 
 int32_t PageTree::IndexOfPage(Document& document, const ObjectReference& page) {
-  ObjectHandle child = document.GetObject(page.number, page.generation).AsDictionary();
-  ObjectReference childReference = page;
-  DepthBudget budget(document.Context());
-  int64_t index = 0;
-  for (;;) {
-    const runtime::ObjectValue* parent = runtime::Dictionary::FindByName(child.Value(), "Parent");
-    if (!parent->Is(ObjectTag::kReference)) break;
-    budget.Step();
-    const ObjectReference parentReference = parent->AsReference();
-    ObjectHandle node =
-        document.GetObject(parentReference.number, parentReference.generation).AsDictionary();
-    index += PagesBeforeKid(document, node, childReference);
-    child = std::move(node);
-    childReference = parentReference;
-  }
+  const ObjectHandle object = document.GetObject(page.number, page.generation).AsDictionary();
   // The chain counts pages by the "Count" each node claims, as the lookup
-  // of a page does; where the lookup does not lead back to the page, a
-  // claim was wrong and the walk of the real kids decides.
-  const auto claimed = static_cast<int32_t>(std::min<int64_t>(index, INT32_MAX));
-  std::optional<ObjectReference> there;
-  RunUnlessMalformed(document, [&] { there = FindPageRef(document, claimed); });
-  if (there && there->number == page.number && there->generation == page.generation) {
-    return claimed;
+  // of a page does. Where the chain is broken or its nodes are too long, or
+  // where the lookup does not lead back to the page (a claim was wrong),
+  // the walk of the real kids decides.
+  std::optional<int32_t> claimed;
+  RunUnlessMalformed(document, [&] {
+    claimed = IndexByParents(document, object, page, kCountedLookupKids);
+  });
+  if (claimed) {
+    std::optional<ObjectReference> there;
+    RunUnlessMalformed(document, [&] { there = FindPageRef(document, *claimed); });
+    if (there && SameReference(*there, page)) return *claimed;
   }
   const int32_t real = document.PageList().IndexOf(page);
-  return real >= 0 ? real : claimed;
+  if (real >= 0) return real;
+  if (claimed) return *claimed;
+  // The tree does not hold the page: the whole chain, however long its
+  // nodes, gives the index it claims or raises what is wrong with it.
+  return *IndexByParents(document, object, page, kAllKids);
 }
 
 int32_t PageTree::PagesBeforeKid(Document& document, const ObjectHandle& parent,
                                  const ObjectReference& kid) {
-  ObjectHandle kids = runtime::Dictionary::Get(parent, "Kids").AsArray();
-  const uint32_t count = runtime::Array::Count(kids);
-  int64_t pages = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    runtime::ChargeWork(document.Context(), runtime::kWorkCostLight);
-    const runtime::ObjectValue& raw = kids->AsArray().items[i];
-    if (raw.tag != ObjectTag::kReference) runtime::ThrowRuntime(runtime::kMalformed);
-    const ObjectReference reference = raw.AsReference();
-    if (reference.number == kid.number && reference.generation == kid.generation) {
-      return static_cast<int32_t>(std::min<int64_t>(pages, INT32_MAX));
-    }
-    // Counted as the forward walk counts them, so that the index found
-    // here names the same page: a kid of another "Type" holds none.
-    ObjectHandle node = document.GetObject(reference.number, reference.generation);
-    if (node.Tag() != ObjectTag::kDictionary) continue;
-    switch (Classify(node)) {
-      case KidKind::kPage: ++pages; break;
-      case KidKind::kIntermediate:
-        pages += std::max(runtime::Dictionary::GetIntegerOr(node, "Count", 0), 0);
-        break;
-      case KidKind::kNeither: break;
-    }
-  }
-  runtime::ThrowRuntime(runtime::kMalformed);
+  // Without a bound on the kids read there is always an answer or an error.
+  uint64_t kidsLeft = kAllKids;
+  const int64_t pages = *PagesBefore(document, parent, kid, &kidsLeft);
+  return static_cast<int32_t>(std::min<int64_t>(pages, INT32_MAX));
 }
 
 }  // namespace pdf
